The setup dialog's window tests are hard to read and extend. Their scripts are spliced together from string fragments full of bare control numbers, and the checks on the window dumps repeat those numbers. Clearing files left by an earlier run is done by hand, and the cancel test forgets its screenshot, so an old picture can pass for a new one.

Scripts and dump checks should name the controls they mean. Every dump or screenshot a script asks for should start out absent. A failed dump check should say what was expected, and the sync-beside-device test should look for its success message in the status control.

The scripts in these tests are plain text with one command per line, and the tests build that text from adjacent string literals joined with paths. In the longest one, the sequence "dump ", then `before`, then a separate "\n" takes three source lines for a single command. A missing newline or space would still compile and would only show up as a strange window run.

The second difficulty is the control numbers. A reader meets "click 1007", "pick 1004 Stage" and "1008: Connection Failed\n" and has to work out which control each one is. The surrounding comments give most of it away: the typed period goes to 1001, the connection test reports in 1008, and the picked host group is in 1004. That knowledge belongs in one place with names, so I introduce a `Control` enumeration whose values are exactly the numbers used today.

The third problem is an actual gap. The first test removes `before`, `verified`, `after` and `shot` with four separate calls before it runs. The cancel test also asks for a screenshot, but it removes only `dump`. If its screenshot command ever stopped writing, the picture from an earlier run would stay beside the test program and look current to whoever opened it. Removing files by hand is easy to forget, and here it has been forgotten.

I could add the one missing `std::remove` and stop there. That would repair the present case but leave the next script open to the same mistake, because the request for an output file and the clearing of that file would still be separate statements. I prefer to tie them together: the object that composes the script, `DialogScript`, removes the target whenever it adds a dump or screenshot command.

The order of events makes this safe. The script is fully composed before its text is written and before the host starts, so the removal always precedes the run that should create the file. If the file does not exist, `std::remove` returns an error that I ignore, as the present calls do. Nothing is removed while the window is open.

The commands themselves must stay as they are, because the dialog's script hook parses them. `Type(kPeriodEdit, "5000")` gives "type 1001 5000\n", and two calls of `ArrowUp(kLookaheadArrows)` give "arrow 1013 up\n" twice, the same text that the literals give now. `Tab(-1)` gives "tab -1\n". The first script keeps its order of commands, including both waits of 200 and the final click on control 1.

I considered a table of commands, or a raw string with placeholders. A raw string would keep the bare numbers, and a table would need its own way to mix numbers, texts and paths. Small methods that each add one line are enough, and a parameter of type `Control` stops a plain integer from being passed where a control is meant. The enumeration is unscoped, so `std::to_string` takes its values through the ordinary promotion to `int`.

The checks on the dumps need the same treatment, otherwise the numbers would vanish from the scripts and survive in the expectations. Today each check is a `find` compared with `std::string::npos`, with the dump streamed after it. I replace these with `Shows`, which takes a dump, a control and a text, and with `HasLine` for the entries that have another shape, such as the title, the ranges and the focus.

Strictness deserves care here. The present checks search for a text followed by a newline, and they do not require that text to begin a line. `HasLine` does the same: it appends "\n" and searches. Demanding a whole line would be tighter, but it would rest on an assumption about the dump's layout that these tests do not state, so I leave it out and let the comment describe what is really checked. For a dump containing "1001: 10\n", the old expression and `Shows(shown, kPeriodEdit, "10")` both succeed. For "1001: 100\n", both fail.

Failure messages improve along the way. If a dump was never written, `ReadFile` returns an empty string, and the present checks stream that empty string, which tells the reader little. Both helpers return `::testing::AssertionResult`, so a failure names the expected text and then prints the dump, and an empty dump is reported as empty or missing. Because outputs are cleared beforehand, that message cannot be masked by a file from an earlier run.

One check does become stricter on purpose. The test that runs the dialog's Sync beside a waiting device sync looks for "Sync Success" anywhere in the dump. With `Shows(shown, kStatusText, "Sync Success")` it needs "1008: Sync Success\n". A dump that carried those words in some other control passes today and would fail afterwards. The first test already expects exactly that entry after the same pick of Stage and click on control 1011, so the expectation should hold here as well.

The last test sits after the closing brace of the unnamed namespace, so I checked that the new names reach it. Members of an unnamed namespace are usable in the rest of the same translation unit, which is also how that test already uses the fixture. The enumeration and the helpers therefore need no qualification there. The numbers 1 and 2 for OK and Cancel get names like the others, since a bare `Click(2)` would not compile against a `Control` parameter.

I keep writing the script file through `Write(".script", ...)` and keep the local variable `script` as the resulting path. The calls that start the host then need no change, and the composed text goes through a separate local, `steps`. The comments about the pending item listing and about Tab walking the layout still describe what happens, so they stay where they are.

No separate test of `DialogScript` is needed. A wrong command would most likely break the window tests themselves, because the picked location, the stepped lookahead and the status texts all depend on the script doing its work. What has to be confirmed is a run on a machine with `xvfb-run`, since the window tests skip where it is not installed, and a skipped run says nothing about whether the composed scripts still drive the dialog.

@@ -18,6 +18,67 @@
 using dialog_test::kThemedHost;
 using dialog_test::LoopbackCalendar;
 using dialog_test::ReadFile;
+
+// The dialog's controls, by the numbers that the scripts and the dumps use for them.
+enum Control : int {
+    kOkButton = 1,
+    kCancelButton = 2,
+    kPeriodEdit = 1001,
+    kLocationList = 1002,
+    kGroupList = 1004,
+    kUrlEdit = 1006,
+    kVerifyButton = 1007,
+    kStatusText = 1008,
+    kLookaheadEdit = 1010,
+    kSyncButton = 1011,
+    kPeriodArrows = 1012,
+    kLookaheadArrows = 1013,
+};
+
+// Composes a script of user actions, one command to a line. A file that the script is to write is removed
+// at once, so what a test finds there afterwards comes from its own run.
+class DialogScript {
+public:
+    DialogScript& Wait(int ms) { return Add("wait " + std::to_string(ms)); }
+    DialogScript& Tab(int step) { return Add("tab " + std::to_string(step)); }
+    DialogScript& Click(Control button) { return Add("click " + std::to_string(button)); }
+    DialogScript& ArrowUp(Control arrows) { return Add("arrow " + std::to_string(arrows) + " up"); }
+    DialogScript& Type(Control edit, const std::string& text) {
+        return Add("type " + std::to_string(edit) + " " + text);
+    }
+    DialogScript& Pick(Control list, const std::string& entry) {
+        return Add("pick " + std::to_string(list) + " " + entry);
+    }
+    DialogScript& Dump(const std::string& path) { return AddOutput("dump ", path); }
+    DialogScript& Screenshot(const std::string& path) { return AddOutput("screenshot ", path); }
+    const std::string& Text() const { return text_; }
+
+private:
+    DialogScript& Add(const std::string& line) {
+        text_ += line + "\n";
+        return *this;
+    }
+    DialogScript& AddOutput(const std::string& command, const std::string& path) {
+        std::remove(path.c_str());
+        return Add(command + path);
+    }
+
+    std::string text_;
+};
+
+// Whether the dump holds this text up to the end of a line.
+::testing::AssertionResult HasLine(const std::string& dump, const std::string& line) {
+    if (dump.find(line + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+    if (dump.empty()) {
+        return ::testing::AssertionFailure() << "no \"" << line << "\": the dump is empty or missing";
+    }
+    return ::testing::AssertionFailure() << "no \"" << line << "\" in the dump:\n" << dump;
+}
+
+// Whether the dump shows the control with this text; a list shows its selected index, then its entries.
+::testing::AssertionResult Shows(const std::string& dump, Control control, const std::string& text) {
+    return HasLine(dump, std::to_string(control) + ": " + text);
+}
 
 class SetupDialogWindow : public ::testing::Test {
 protected:
@@ -91,40 +152,15 @@
     ASSERT_TRUE(server.Ready());
     const std::string before = prefix_ + ".before.txt", verified = prefix_ + ".verified.txt";
     const std::string after = prefix_ + ".after.txt";
-    std::remove(verified.c_str());
     const std::string shot = prefix_ + ".png";
-    std::remove(before.c_str());
-    std::remove(after.c_str());
-    std::remove(shot.c_str());
-    const std::string script = Write(".script",
-                                     "wait 200\n"
-                                     "dump " +
-                                         before +
-                                         "\n"
-                                         "tab 1\n"
-                                         "tab 1\n"
-                                         "tab 1\n"
-                                         "tab -1\n"
-                                         "tab -1\n"
-                                         "tab -1\n"
-                                         "type 1001 5000\n"
-                                         "arrow 1013 up\n"
-                                         "arrow 1013 up\n"
-                                         "click 1007\n"
-                                         "dump " +
-                                         verified +
-                                         "\n"
-                                         "pick 1002 Alpha\n"
-                                         "pick 1004 Stage\n"
-                                         "click 1011\n"
-                                         "wait 200\n"
-                                         "screenshot " +
-                                         shot +
-                                         "\n"
-                                         "dump " +
-                                         after +
-                                         "\n"
-                                         "click 1\n");
+    DialogScript steps;
+    steps.Wait(200).Dump(before);
+    steps.Tab(1).Tab(1).Tab(1).Tab(-1).Tab(-1).Tab(-1);
+    steps.Type(kPeriodEdit, "5000").ArrowUp(kLookaheadArrows).ArrowUp(kLookaheadArrows);
+    steps.Click(kVerifyButton).Dump(verified);
+    steps.Pick(kLocationList, "Alpha").Pick(kGroupList, "Stage").Click(kSyncButton);
+    steps.Wait(200).Screenshot(shot).Dump(after).Click(kOkButton);
+    const std::string script = Write(".script", steps.Text());
     HostOutput out =
         RunHost(Write(".host.json", kThemedHost), server.Url(), script, "configure\nsave\nquit\n");
     ASSERT_FALSE(out.process.timedOut) << out.process.err;
@@ -140,25 +176,25 @@
 
     // What the window showed before and after the connection test.
     const std::string shown = ReadFile(before);
-    EXPECT_NE(shown.find("title: Setup Calendar\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1006: " + server.Url() + "\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1001: 10\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("1002: [-1]\n"), std::string::npos) << shown;  // nothing read from the server yet
-    EXPECT_NE(shown.find("range 1012: 1..1200\n"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("range 1013: 1..7\n"), std::string::npos) << shown;
+    EXPECT_TRUE(HasLine(shown, "title: Setup Calendar"));
+    EXPECT_TRUE(Shows(shown, kUrlEdit, server.Url()));
+    EXPECT_TRUE(Shows(shown, kPeriodEdit, "10"));
+    EXPECT_TRUE(Shows(shown, kLocationList, "[-1]"));  // nothing read from the server yet
+    EXPECT_TRUE(HasLine(shown, "range " + std::to_string(kPeriodArrows) + ": 1..1200"));
+    EXPECT_TRUE(HasLine(shown, "range " + std::to_string(kLookaheadArrows) + ": 1..7"));
     const std::string connected = ReadFile(verified);
-    EXPECT_NE(connected.find("1008: Connection Success\n"), std::string::npos) << connected;
-    EXPECT_NE(connected.find("1002: [2] Alpha| Mid| Zeta|\n"), std::string::npos) << connected;  // Zeta is 1
+    EXPECT_TRUE(Shows(connected, kStatusText, "Connection Success"));
+    EXPECT_TRUE(Shows(connected, kLocationList, "[2] Alpha| Mid| Zeta|"));  // Zeta is 1
     const std::string tested = ReadFile(after);
-    EXPECT_NE(tested.find("1002: [0] Alpha| Mid| Zeta|\n"), std::string::npos) << tested;
-    EXPECT_NE(tested.find("1010: 3\n"), std::string::npos) << tested;
+    EXPECT_TRUE(Shows(tested, kLocationList, "[0] Alpha| Mid| Zeta|"));
+    EXPECT_TRUE(Shows(tested, kLookaheadEdit, "3"));
     // Tab walks the layout's order (OK, Cancel, refresh period, ...) and back round to the last control.
-    EXPECT_NE(shown.find("focus: 0\n"), std::string::npos) << shown;
-    EXPECT_NE(tested.find("focus: 1011\n"), std::string::npos) << tested;
+    EXPECT_TRUE(HasLine(shown, "focus: 0"));
+    EXPECT_TRUE(HasLine(tested, "focus: " + std::to_string(kSyncButton)));
 
     // Sync mirrored the picked host group into the picked location.
-    EXPECT_NE(tested.find("1008: Sync Success\n"), std::string::npos) << tested;
-    EXPECT_NE(shown.find("1004: [0] Bar| Stage|\n"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(tested, kStatusText, "Sync Success"));
+    EXPECT_TRUE(Shows(shown, kGroupList, "[0] Bar| Stage|"));
     EXPECT_TRUE(server.HasVariable("Volume", 2)) << server.Document().dump();
 
     const std::string png = ReadFile(shot);
@@ -171,18 +207,10 @@
     LoopbackCalendar server;
     ASSERT_TRUE(server.Ready());
     const std::string dump = prefix_ + ".dump.txt", shot = prefix_ + ".png";
-    std::remove(dump.c_str());
-    const std::string script = Write(".script",
-                                     "type 1001 77\n"
-                                     "type 1006 http://127.0.0.1:1\n"
-                                     "click 1007\n"
-                                     "screenshot " +
-                                         shot +
-                                         "\n"
-                                         "dump " +
-                                         dump +
-                                         "\n"
-                                         "click 2\n");
+    DialogScript steps;
+    steps.Type(kPeriodEdit, "77").Type(kUrlEdit, "http://127.0.0.1:1").Click(kVerifyButton);
+    steps.Screenshot(shot).Dump(dump).Click(kCancelButton);
+    const std::string script = Write(".script", steps.Text());
     HostOutput out = RunHost(Write(".host.json", "{}"), server.Url(), script, "configure\nsave\nquit\n");
     ASSERT_FALSE(out.process.timedOut) << out.process.err;
     EXPECT_EQ(out.ResultOf("Configure"), 13) << out.process.err;
@@ -191,7 +219,7 @@
     EXPECT_EQ(out.Setting("LocationId"), "1");
     // Nothing listens on port 1: the test fails and the list stays as the store has it.
     const std::string shown = ReadFile(dump);
-    EXPECT_NE(shown.find("1008: Connection Failed\n"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, kStatusText, "Connection Failed"));
 }
 
 TEST_F(SetupDialogWindow, WithoutADisplayConfigureCountsAsCancelled) {
@@ -212,17 +240,18 @@
     LoopbackCalendar server;
     ASSERT_TRUE(server.Ready());
     const std::string synced = prefix_ + ".synced.txt";
-    std::remove(synced.c_str());
     // The device's group lookup is completed within the first wait; its item listing is still pending
     // when the dialog opens.
-    const std::string script =
-        Write(".script", "pick 1004 Stage\nclick 1011\nwait 200\ndump " + synced + "\nclick 2\n");
+    DialogScript steps;
+    steps.Pick(kGroupList, "Stage").Click(kSyncButton).Wait(200).Dump(synced).Click(kCancelButton);
+    const std::string script = Write(".script", steps.Text());
     HostOutput out = RunHost(Write(".host.json", kThemedHost), server.Url(), script,
                              "sync Stage\nwait 300\nconfigure\nwait 1500\nquit\n",
                              {"--pending", "200", "--main-thread"}, 30000);
     ASSERT_FALSE(out.process.timedOut) << out.process.err;
     EXPECT_EQ(out.process.exitCode, 0) << out.process.err;
     EXPECT_EQ(out.ResultOf("Stop"), 0);
-    EXPECT_NE(ReadFile(synced).find("Sync Success"), std::string::npos) << ReadFile(synced);
+    const std::string shown = ReadFile(synced);
+    EXPECT_TRUE(Shows(shown, kStatusText, "Sync Success"));
     EXPECT_TRUE(server.HasVariable("Volume", 1));
 }
